Images ignore two of their own settings when they are drawn. A filled image set to Radial360 comes out as a gauge rising from the bottom, so a countdown dial cannot be shown, and preserveAspect has no effect, so a sprite is stretched to whatever rectangle its widget has.

A partly filled Radial360 image should sweep clockwise from the top like a clock hand, showing the matching part of its sprite undistorted. With preserveAspect, simple and filled images should keep their sprite's proportions, as large as fits and centred. Sliced images, images without a sprite and existing gauges should look as they do today.

AddImage decides how a partly filled image is cut by asking one question: is fillMethod Horizontal? If it is, the quad is cut on the right; if not, it is cut at the top. Image::FillMethod has a third value, Radial360, and it lands in that else branch, so a dial is drawn as a vertical gauge. Nothing signals this; the picture is simply the wrong shape.

The second setting is quieter still. Image carries a preserveAspect flag, but these lines take low and high straight from local and never consult it. A 64 by 32 sprite in a 100 by 100 widget is drawn 100 by 100, twice as tall as its proportions allow, whether the flag is set or not.

The obvious way to draw a dial is as a few wedges, but DrawQuad rules that out. It has four free corners, yet only uvMin and uvMax for the texture, so it always shows an upright rectangle of the atlas. A wedge with a slanted side would squeeze that rectangle into its shape and bend the picture. Giving each corner its own texture coordinate would solve this, but it would change a structure that the SDL and web backends probably both read.

So I build the dial from upright rectangles, which is how the existing gauges are cut already. A quarter of the dial that is completely swept is one quad. The quarter that holds the moving edge becomes thin strips, each ending where the edge crosses its middle. The texture is then exact everywhere, and the only approximation is a stepped edge.

The steps must not be visible, so the number of strips follows the size on screen. I take the lengths in pixels of half the widget's width and half its height after toPixels, and use enough strips that neither a strip's thickness nor the step between neighbours exceeds about one pixel. A small dial therefore costs few quads. The count stops at 512, so a dial whose half side is longer than that many pixels gets slightly coarser steps instead of an ever growing list.

The direction of the strips matters as well. If they always ran the same way, an edge lying almost parallel to them would jump a long distance from one strip to the next. I split the quarter at its middle: up to half swept, strips are stacked along the direction where the quarter starts, and beyond that along the direction where it ends. The slope of the edge against the strips then never exceeds 1, apart from rounding.

The sweep is measured on the image taken as a square, not in degrees on the screen. A fill of 0.25 then always means exactly the top right quarter, and 0.125 always reaches the corner, even on a widget that is wider than it is high. On a square widget the two definitions agree. Image has no setting for the starting point or direction, so I choose the top and clockwise, as on a clock.

Take a 100 by 100 widget at one pixel per unit, with a fill of 0.3125 and Radial360. Today it gives one quad across the full width covering the lowest 31.25 units, with the texture cut to match. With the change, the first quarter is complete and gives one quad. The second quarter is a quarter swept, the edge's slope is tan(22.5°), about 0.414, and 50 strips follow, which makes 51 quads. The outermost strip spans 0.99 to 1 of the width and about 0.295 to 0.5 of the height.

For preserveAspect I shrink the rectangle before anything is cut, so a gauge or a dial fills the fitted picture and not the empty margin beside it. The scale is the smaller of the two ratios between widget and sprite. For the 64 by 32 sprite in the 100 by 100 widget these are 1.5625 and 3.125, so the picture becomes 100 by 50, centred, with 25 units free above and below. Centring also guarantees that the picture stays inside its widget, which fitting around the pivot would not if the pivot lay outside.

Some cases keep the full rectangle. A sliced image stretches its middle on purpose, so it ignores the flag, including when it has no border and is drawn as a single quad. An image without a sprite has no proportions to keep. If the sprite or the rectangle has a side that is zero or negative, the ratio means nothing, and the rectangle is returned as it was.

The existing gauges must not shift, not even by rounding. The new cutting works in shares of the image, and its interpolation uses the same arithmetic as today: start plus the difference times the share, and for the vertical texture the same sum counted from uvMax.y. A share of 1 returns the end value itself, because start plus difference can differ from it in the last digit. A whole image therefore still gets precisely the corners of its rectangle and the sprite's own uvMin and uvMax.

The whole and empty cases stay as they are. A fill of 0 or less on a filled image adds nothing, a fill of 1 gives one quad for every method, and an image that is not Filled ignores its fillAmount. The choice of method becomes a switch over the three values, so Radial360 has a branch of its own and no longer falls in with the vertical gauge.

Two neighbouring pieces follow from this. AddSliced sets the same corners, texture, colour and sprite on its quads as the parts of an image need, so both go through one small function; its coordinates and the order of its quads do not change. The full turn in AddSparks is now needed for the dial's angles too, so it becomes a named constant with the same value. The strips are handed to AddQuad as they are computed instead of being collected in a vector, because DrawList reserves its room up front so that frames allocate nothing.

Tests should pin down that a Radial360 fill of 0.25 gives exactly the top right quarter and 0.5 the two right quarters, with matching texture ranges. For a partial quarter, the summed area of the quads should be close to that of the swept shape, and the strips should not overlap. The 64 by 32 example covers the proportions, and it is worth repeating with a vertical gauge at 0.5. A sliced image with preserveAspect set should still reach every edge of its rectangle.

@@ -3,8 +3,10 @@
  * painted. Build walks the scene once, sorting what it meets into world entries and screen
  * canvases, then emits the world entries by sorting order and the canvases over them. Canvases are
  * walked recursively, each widget's rectangle being resolved in its parent's frame before its
- * images and labels are added. Everything ends in AddQuad or AddText, which append to shared
- * vectors, so the order of the calls is the order of drawing.
+ * images and labels are added. A quad shows an upright rectangle of the atlas and nothing else, so
+ * an image of another shape takes several: nine for a sliced one, strips for the edge of a dial.
+ * Everything ends in AddQuad or AddText, which append to shared vectors, so the order of the calls
+ * is the order of drawing.
  */
 #include "platform/render/DrawList.h"
 
@@ -52,6 +54,18 @@
   out[3] = m.Apply({low.x, high.y});
 }
 
+// The largest rectangle with the proportions of `picture` that fits into `local`, centred there: a
+// picture of 64 by 32 in a widget of 100 by 100 is shown 100 by 50, with 25 free above and below.
+Rect FitAspect(Rect local, Vec2 picture) {
+  const Vec2 size = local.size();
+  // Without an extent on both sides there are no proportions to speak of.
+  if (picture.x <= 0 || picture.y <= 0 || size.x <= 0 || size.y <= 0) return local;
+  const float scale = std::min(size.x / picture.x, size.y / picture.y);
+  const Vec2 middle = (local.min + local.max) * 0.5f;
+  const Vec2 half = picture * (scale * 0.5f);
+  return {middle - half, middle + half};
+}
+
 // Whether a quad lies wholly outside the screen, so that drawing it would show nothing.
 bool OffScreen(const Vec2 corners[4], Vec2 screen) {
   // Compares the box around the corners, so a rotated quad may be kept although it misses the
@@ -71,6 +85,13 @@
 // Lines of text shorter than this many pixels cannot be read: a map zoomed far out has
 // thousands of packet labels that would only cost time and blur into specks.
 constexpr float kSmallestReadable = 5;
+
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// The most strips the edge of one dial is cut into. They are a pixel thick or less up to a dial
+// 1024 pixels across; beyond that the steps grow, rather than the number of quads.
+constexpr int kMostDialStrips = 512;
 
 // Null for a component that is neither kind of label, which AddWidgets uses to pass over it.
 const TextGraphic* AsLabel(const Component& component) {
@@ -89,6 +110,92 @@
   text.outline = label.outline;
   label.DrawnRuns(text.runs);
   return text;
+}
+
+// One quad of an image: the rectangle `shown`, in the widget's units, and the part of the atlas on
+// it, whose min is the top left of the picture.
+DrawQuad ImageQuad(const Image& image, const Affine2& toPixels, Rect shown, Rect uv) {
+  DrawQuad quad;
+  Corners(toPixels, shown.min, shown.max, quad.corners);
+  quad.uvMin = uv.min;
+  quad.uvMax = uv.max;
+  quad.color = image.color();
+  quad.sprite = image.sprite().get();
+  return quad;
+}
+
+// The value a share of the way from one to another. A share of 1 gives `to` itself, free of
+// rounding, so that a whole image ends exactly where its rectangle does.
+float Between(float from, float to, float share) {
+  return share >= 1 ? to : from + (to - from) * share;
+}
+
+// An upright part of an image, in shares of its width and height counted from the bottom left. The
+// whole image unless told otherwise.
+struct Part {
+  Vec2 low{0, 0};
+  Vec2 high{1, 1};
+};
+
+// Cuts the rectangle and its texture alike, so the picture is never squashed. Texture rows run from
+// the top, so the bottom of the picture is at uvMax.y: the lowest quarter of a texture range from
+// 0.2 to 0.6 is 0.5 to 0.6.
+DrawQuad PartQuad(const Image& image, const Affine2& toPixels, Rect local, const Part& part) {
+  const Sprite* sprite = image.sprite().get();
+  const Vec2 uvMin = sprite != nullptr ? sprite->uvMin : Vec2{0, 0};
+  const Vec2 uvMax = sprite != nullptr ? sprite->uvMax : Vec2{1, 1};
+  const Rect shown{{Between(local.min.x, local.max.x, part.low.x),
+                    Between(local.min.y, local.max.y, part.low.y)},
+                   {Between(local.min.x, local.max.x, part.high.x),
+                    Between(local.min.y, local.max.y, part.high.y)}};
+  const Rect uv{{Between(uvMin.x, uvMax.x, part.low.x), Between(uvMax.y, uvMin.y, part.high.y)},
+                {Between(uvMin.x, uvMax.x, part.high.x), Between(uvMax.y, uvMin.y, part.low.y)}};
+  return ImageQuad(image, toPixels, shown, uv);
+}
+
+// The part between two opposite points given from the image's centre, with its edges at -1 and 1:
+// (0, 0) and (1, 1) span the top right quarter.
+Part PartSpanned(Vec2 a, Vec2 b) {
+  return {{0.5f + std::min(a.x, b.x) * 0.5f, 0.5f + std::min(a.y, b.y) * 0.5f},
+          {0.5f + std::max(a.x, b.x) * 0.5f, 0.5f + std::max(a.y, b.y) * 0.5f}};
+}
+
+// Calls `add` with the parts that make up a dial filled clockwise from the top. The sweep is
+// measured on the image taken as a square: an eighth reaches the corner and a quarter the middle of
+// the right side, whatever the widget's proportions. `halfPixels` is half the widget's width and
+// height on the screen.
+template <class Add>
+void CutDial(float fill, Vec2 halfPixels, const Add& add) {
+  // Where the edge points at the start of each quarter; it ends where the next one starts.
+  constexpr Vec2 kTurns[5] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // A fill of 0.3125 is 1.25 quarters: the first whole, a quarter of the second.
+    const float share = fill * 4 - float(quarter);
+    if (share <= 0) return;
+    const Vec2 from = kTurns[quarter], to = kTurns[quarter + 1];
+    if (share >= 1) {
+      add(PartSpanned({0, 0}, from + to));
+      continue;
+    }
+    // The edge crosses this quarter. Strips are stacked along the side it is nearer to, so that it
+    // moves sideways by no more than it advances: a slope of at most 1. In the first half they
+    // reach from that side to the edge, in the second from the edge to the far side.
+    const bool early = share <= 0.5f;
+    const Vec2 along = early ? from : to, across = early ? to : from;
+    const float slope = std::tan((early ? share : 1 - share) * kFullTurn * 0.25f);
+    // Enough strips that neither their thickness nor the step between two of them exceeds a pixel.
+    const float pixels = std::max(std::abs(Dot(along, halfPixels)),
+                                  slope * std::abs(Dot(across, halfPixels)));
+    const int strips = int(std::ceil(std::clamp(pixels, 1.0f, float(kMostDialStrips))));
+    for (int i = 0; i < strips; ++i) {
+      const float start = float(i) / float(strips), end = float(i + 1) / float(strips);
+      // Where the edge crosses the middle of the strip: what one half of the strip shows too much,
+      // the other shows too little.
+      const float edge = slope * (start + end) * 0.5f;
+      add(PartSpanned(along * start + across * (early ? 0.0f : edge),
+                      along * end + across * (early ? edge : 1.0f)));
+    }
+  }
 }
 
 }  // namespace
@@ -362,7 +469,7 @@
   for (int i = 0; i < look.count; ++i) {
     // Sparks are spread evenly over a full turn, and every other cycle is turned by half a step: 8
     // sparks stand 45 degrees apart, shifted by 22.5 in odd cycles.
-    float angle = 6.2831853f * (float(i) + 0.5f * float(effect.cycle() % 2)) / float(look.count);
+    float angle = kFullTurn * (float(i) + 0.5f * float(effect.cycle() % 2)) / float(look.count);
     Vec2 at = centre + Vec2{std::cos(angle), std::sin(angle)} * spread;
     DrawQuad quad;
     Corners(toScreen, at - Vec2{half, half}, at + Vec2{half, half}, quad.corners);
@@ -384,29 +491,36 @@
     AddSliced(image, toPixels, local);
     return;
   }
-  DrawQuad quad;
-  Vec2 low = local.min, high = local.max;
-  quad.uvMin = sprite != nullptr ? sprite->uvMin : Vec2{0, 0};
-  quad.uvMax = sprite != nullptr ? sprite->uvMax : Vec2{1, 1};
-  if (image.type == Image::Type::Filled && image.fillAmount() < 1) {
-    float fill = image.fillAmount();
-    if (fill <= 0) return;
-    // A gauge fills from the bottom (or the left): the quad and its texture are cut. Texture
-    // rows run from the top, so the bottom of the picture is at uvMax.y.
-    if (image.fillMethod == Image::FillMethod::Horizontal) {
-      high.x = low.x + (high.x - low.x) * fill;
-      quad.uvMax.x = quad.uvMin.x + (quad.uvMax.x - quad.uvMin.x) * fill;
-    } else {
-      // At a fill of 0.25, a gauge 40 high keeps its lowest 10, and a texture range from 0.2 to
-      // 0.6 becomes 0.5 to 0.6, so the picture is cut rather than squashed.
-      high.y = low.y + (high.y - low.y) * fill;
-      quad.uvMin.y = quad.uvMax.y - (quad.uvMax.y - quad.uvMin.y) * fill;
-    }
-  }
-  Corners(toPixels, low, high, quad.corners);
-  quad.color = image.color();
-  quad.sprite = sprite;
-  AddQuad(quad);
+  // Before any cutting, so that a gauge or a dial fills the picture and not the margin beside it. A
+  // sliced image is meant to stretch, and without a sprite there are no proportions to keep.
+  if (image.preserveAspect && image.type != Image::Type::Sliced && sprite != nullptr)
+    local = FitAspect(local, sprite->size);
+  // Only a filled image looks at its fill amount; the other types are always shown whole.
+  const float fill = image.type == Image::Type::Filled ? image.fillAmount() : 1.0f;
+  if (fill <= 0) return;
+  // Parts go straight to the list as they are cut, without a buffer in between.
+  const auto add = [&](const Part& part) { AddQuad(PartQuad(image, toPixels, local, part)); };
+  if (fill >= 1) {
+    add(Part{});
+    return;
+  }
+  switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:  // a gauge from the left
+      add(Part{{0, 0}, {fill, 1}});
+      break;
+    case Image::FillMethod::Vertical:
+      // A gauge from the bottom: at a fill of 0.25, one 40 high keeps its lowest 10.
+      add(Part{{0, 0}, {1, fill}});
+      break;
+    case Image::FillMethod::Radial360: {
+      // Lengths on the screen, so that a small or distant dial is cut into fewer strips.
+      const Vec2 half = local.size() * 0.5f;
+      const Vec2 halfPixels{toPixels.ApplyVector({half.x, 0}).Length(),
+                            toPixels.ApplyVector({0, half.y}).Length()};
+      CutDial(fill, halfPixels, add);
+      break;
+    }
+  }
 }
 
 void DrawList::AddSliced(const Image& image, const Affine2& toPixels, Rect local) {
@@ -430,15 +544,11 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      DrawQuad quad;
-      Corners(toPixels, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, quad.corners);
+      const Rect shown{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
       // vs falls as the rows climb, so the upper edge, row + 1, has the smaller v and belongs in
-      // uvMin.
-      quad.uvMin = {us[column], vs[row + 1]};
-      quad.uvMax = {us[column + 1], vs[row]};
-      quad.color = image.color();
-      quad.sprite = &sprite;
-      AddQuad(quad);
+      // the min.
+      const Rect uv{{us[column], vs[row + 1]}, {us[column + 1], vs[row]}};
+      AddQuad(ImageQuad(image, toPixels, shown, uv));
     }
   }
 }
